A folder listing silently drops an entry that still exists when the system refuses its size, times and type. A folder that may be read but not searched therefore looks empty, and a folder whose mount has stopped responding disappears from its parent. Such an entry should be listed whenever the folder listing itself says what kind it is. It should be filtered as a file or folder like any other, with size and dates 0. PopulateStrings and VXFindFirstFile should return these entries too. Entries that have since been deleted should stay out.

For each name that passes the pattern and hidden checks, GetItem calls statx up to twice: once following links and, if that fails, once with AT_SYMLINK_NOFOLLOW. If both calls fail, it executes continue, and the comment there says the entry is gone since it was listed. That is only one of the possible reasons. The code never looks at errno, so a refusal or an I/O error is treated exactly like a deletion.

The clearest case is a folder with read permission but no search permission. The names can be read from it, but statx on any of them fails with EACCES. Take such a folder with mode 0444, holding a.jpg of 1000 bytes and a subfolder sub, read by an ordinary user. With the pattern "*.*" and both filters on, the present loop discards both names and GetItem returns false with an empty sFilename. The caller cannot tell this from a folder that really is empty.

The same thing happens to a single entry in a healthy folder. A mount point called remote whose server process has died typically answers statx with ENOTCONN on both calls. Its neighbours are listed normally, while remote is missing although readdir has just returned it. A user looking for the broken mount gets no hint that it is there.

readdir already supplies what the filters need. The d_type field says whether an entry is a folder on the file systems that fill it in, and reading it needs no access to the entry. So when both statx calls fail with anything other than ENOENT, I use d_type to set the folder flag and leave size and times at 0. In the first example GetItem then returns a.jpg with IsFolder false, and sub with IsFolder true, in whatever order the file system gives them. Both have size 0 and dates 0. The entry remote comes back as a folder in the same way.

ENOENT keeps its present treatment, because there the comment is right: the name was removed between readdir and statx. The errno I test is the one left by the second call, which is about the entry itself and not a link's target. A dangling link fails the first call with ENOENT but passes the second, so it never reaches this test and is still a file with its own size and times. A link for which even the second call is refused has type DT_LNK and is listed as a file, which matches how a link with an unreachable target is already taken as itself.

Some file systems report DT_UNKNOWN. Then nothing says whether the entry is a folder, and calling it a file could hand a folder to a caller that asked for files only. I keep skipping it, as happens today. I also considered deciding everything from d_type first and calling statx only for the details. That would change how links are classified, because DT_LNK says nothing about the target, so statx remains the first source and d_type only the fallback.

Zero is the right value for the missing facts because the interface already uses it that way: a date is 0 when a time cannot be converted, and VXGetFileSize gives 0 for a file it cannot read. A separate "facts unknown" property would need a declaration in the header, and no caller needs it to show a name. The cost is that an unreadable file and an empty one both report size 0.

With the fallback added, the loop would mix system calls, error handling and field assignment, so I move the reading of one entry into readFacts, which fills a small EntryFacts. The conversions stay the same: size 0 for a folder, localDate for the times, and the edit time in place of a missing birth time. EntryFacts is declared inside the loop, so no value carries over from a previous entry. The shortcut check also needs care. For a real folder named x.desktop it asks VXIsFolder again, which probably answers false when statx is refused, and that would undo what d_type said. Running the check only for entries not already known to be folders avoids this. For readable folders the answer should be the same as before, since resolving anything that is not a shortcut returns the name unchanged.

PopulateStrings loops over GetItem and VXFindFirstFile calls it once, so they return these entries as well. VXFindFirstFile can now give the name of a file that cannot be opened, where it used to return an empty string or a later match. That is not a new situation for callers, because a file with mode 0000 in a searchable folder already passes statx and is listed today. I still note it in the comment above that function.

A test should create a folder with a file and a subfolder, set its mode to 0444, and check the names, IsFolder, the sizes and the dates. It should also check that each filter alone returns only its own kind. It has to restore the mode before cleaning up, and skip itself when run as root, for whom the permission does not apply, or when d_type is DT_UNKNOWN. A dangling link in an ordinary folder should still come back as a file with a non-zero edit date.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one folder that match a name pattern and a set of filters. The constructor
  * splits the path into folder and pattern and opens the folder; GetItem then reads forward to the
- * next entry that passes, filling the fields the properties return. fHandle stays null when the
+ * next entry that passes, filling the fields the properties return. An entry that exists but whose
+ * facts the system refuses is listed by its kind alone, with size and times 0. fHandle stays null when the
  * path cannot be listed, and GetItem then fails at once. PopulateStrings and VXFindFirstFile are
  * short uses of such a listing.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/file_routines.h"
@@ -32,6 +34,41 @@
   const int64_t seconds = t.tv_sec + kFileTimeEpochSeconds;
   if (seconds < 0) return 0;
   return VXFileTimeToDateTime(static_cast<TFileTime>(seconds) * 10000000u + t.tv_nsec / 100u);
+}
+
+// What the listing reports about one entry. Size and times stay 0 when they cannot be read.
+struct EntryFacts {
+  bool isDir = false;
+  int64_t sizeBytes = 0;
+  TDateTime created = 0;
+  TDateTime edited = 0;
+  TDateTime accessed = 0;
+};
+
+// Reads the facts of an entry of the folder open at folderFd. False when the entry is gone or
+// nothing tells whether it is a folder.
+bool readFacts(int folderFd, const dirent& entry, EntryFacts& facts) {
+  struct statx info{};
+  constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+  // A link is what it points to; a dangling one is taken as itself.
+  if (::statx(folderFd, entry.d_name, AT_STATX_SYNC_AS_STAT, kWanted, &info) != 0 &&
+      ::statx(folderFd, entry.d_name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0) {
+    if (errno == ENOENT) return false;  // gone since it was listed
+    // The entry exists, but a folder without search permission or a dead mount refuses its facts.
+    // The folder's own record still tells the kind, unless the file system keeps none there.
+    if (entry.d_type == DT_UNKNOWN) return false;
+    facts.isDir = entry.d_type == DT_DIR;
+    return true;
+  }
+  // Anything that is not a folder counts as a file, devices and sockets included.
+  facts.isDir = S_ISDIR(info.stx_mode);
+  facts.sizeBytes = facts.isDir ? 0 : static_cast<int64_t>(info.stx_size);
+  facts.edited = localDate(info.stx_mtime);
+  facts.accessed = localDate(info.stx_atime);
+  // statx reports in stx_mask which fields it filled, and not every file system records a birth
+  // time.
+  facts.created = (info.stx_mask & STATX_BTIME) != 0 ? localDate(info.stx_btime) : facts.edited;
+  return true;
 }
 
 // One element per code point rather than byte, so "?" matches a letter that UTF-8 stores in two
@@ -116,28 +153,21 @@
     if (!fHandle->matches(name)) continue;
     const bool hidden = name.front() == '.';
     if (hidden && !bGetHidden) continue;
-    struct statx info{};
-    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
-    // A link is what it points to; a dangling one is taken as itself.
-    if (::statx(folderFd, entry->d_name, AT_STATX_SYNC_AS_STAT, kWanted, &info) != 0 &&
-        ::statx(folderFd, entry->d_name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0)
-      continue;  // gone since it was listed
-    // Anything that is not a folder counts as a file, devices and sockets included.
-    const bool isDir = S_ISDIR(info.stx_mode);
-    if (isDir ? !bGetDirs : !bGetFiles) continue;
+    EntryFacts facts;
+    if (!readFacts(folderFd, *entry, facts)) continue;
+    if (facts.isDir ? !bGetDirs : !bGetFiles) continue;
 
     // Copied now, as name points into entry, which the next readdir may overwrite.
     sFilename = std::string(name);
-    fIsDir = isDir;
+    fIsDir = facts.isDir;
     fIsHidden = hidden;
-    fFileSizeBytes = isDir ? 0 : static_cast<int64_t>(info.stx_size);
-    fEditDate = localDate(info.stx_mtime);
-    fAccessDate = localDate(info.stx_atime);
-    // statx reports in stx_mask which fields it filled, and not every file system records a birth
-    // time.
-    fCreateDate = (info.stx_mask & STATX_BTIME) != 0 ? localDate(info.stx_btime) : fEditDate;
-    // A desktop link counts as a folder exactly when its target is one.
-    if (fCheckLinks && VXIsExtension(sFilename, ".desktop"))
+    fFileSizeBytes = facts.sizeBytes;
+    fEditDate = facts.edited;
+    fAccessDate = facts.accessed;
+    fCreateDate = facts.created;
+    // A desktop link counts as a folder exactly when its target is one. A real folder of such a
+    // name stays a folder, even when the system refuses its facts.
+    if (fCheckLinks && !fIsDir && VXIsExtension(sFilename, ".desktop"))
       fIsDir = VXIsFolder(VXResolveShortcut(VXIncludeTrailingPathDelimiter(VXExtractFilePath(fDirectory)) + sFilename));
     return true;
   }
@@ -154,7 +184,8 @@
   while (content.GetItem(name, bGetFiles, bGetDirs, bGetHidden)) strings->Add(prefix + name);
 }
 
-// First means first in the file system's order, not by name.
+// First means first in the file system's order, not by name. The entry exists, but it need not be
+// one that the caller may open.
 std::string VXFindFirstFile(const std::string& path, bool bGetFiles, bool bGetDirs, bool bGetHidden) {
   TVXDirContent content(path, false);
   std::string name;
